The tests for unloading a library with part types held in the back end only read those marks for the library "common" alone. So an unload in which "common" and "resistors" both hold such part types goes unchecked. Cover it: each library gets its own question and its own answer, and Cancel at the second question unloads nothing, even after a Yes to the first. Otherwise values held nowhere else could be lost unnoticed.

The fixture's Marked() passes the literal "common" to BackEndOnlyPartTypesOf, so a test can ask which part types of that library are marked, but not which part types of "resistors" are. AskBeforeUnloadingBackEndOnly asks once about each library that holds such part types, in the order given, and its Cancel means that nothing is to be unloaded. With one marked library there is only one question, so neither the order of the questions nor a Cancel that follows an earlier Yes can be observed.

The Yes-then-Cancel sequence matters most. If an unload acted on each answer as it came, it would remove "common" after the Yes and only then learn that the user cancels, and the marked values of "common" would be gone. The opposite mix matters too. A No for "common" must not spare "resistors", and a Yes for "resistors" must not let go of the marks of "common". Both sequences go through the window's Unload(), because the command has to honour the answers as well as collect them.

I give Marked() a library parameter that defaults to "common". Calls without an argument still read the same library, and Marked("resistors") returns the names marked there. A second helper for "resistors" would only repeat the loop. The new test reads the name of the part type in "resistors" from Parttypes instead of spelling it out, so it does not depend on what the library's export calls it. If the query found no row, the name would be empty and MarkHeldInBackEndOnly would return false, which stops the test at its ASSERT_TRUE.

In the first run the script answers Yes to the text "The library 'common' holds 1 part types" and Cancel to the same text for 'resistors'. Because each scripted answer checks the text of its box, the script also pins the order of the questions. The box count must then be boxesBefore + 2, "common" must be whole, and "resistors" must still have its one part type, its mark and its stamp. In the second run the answers are No and Yes. That adds two questions and the box that says "common" was kept, so the count becomes boxesBefore + 5. Ptypes("resistors") is then 0, Marked("resistors") is empty and the stamp of "resistors" is no longer valid, while "common" is still whole.

The second run can follow the first in the same test because a cancelled unload leaves both libraries and both marks in place, and the first run's checks establish exactly that. The exact total matters because the scripted box may also be set to answer unscripted boxes, as LibLoadFixture does with AnswerAll. An extra box would then pass without failing, and only the count would reveal it. Pending() covers the opposite case, a scripted question that is never asked. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -37,10 +37,11 @@
         form.Form_Activate();
         boxesBefore = boxes.Count();
     }
-    static QStringList Marked()
+    // The part types of `library` held in the back end only.
+    static QStringList Marked(const QString& library = QStringLiteral("common"))
     {
         QStringList names;
-        for (const BackEndOnlyPartType& ptype : BackEndOnlyPartTypesOf(QStringLiteral("common")))
+        for (const BackEndOnlyPartType& ptype : BackEndOnlyPartTypesOf(library))
             names << ptype.name;
         return names;
     }
@@ -120,6 +121,38 @@
     QSqlQuery q(adoConn());
     ASSERT_TRUE(RunQuery(q, QStringLiteral("SELECT COUNT(*) FROM QX_Parttypes_BackEndOnly")) && q.next());
     EXPECT_EQ(q.value(0).toLongLong(), 0);
+}
+
+// With such part types in both libraries each is asked about and answered on its own, in the order
+// selected: Cancel at the second question unloads nothing, not even the library answered Yes before
+// it, and No to the first keeps that one whole while Yes unloads the second with its mark.
+TEST_F(BackEndOnlyUnload, EachLibraryIsAskedAboutAndAnsweredOnItsOwn)
+{
+    const QString resistor =
+        QueryScalar(adoConn(), QStringLiteral("SELECT QX_PTypeName FROM Parttypes WHERE \"QX_LIBRARY NAME\" = :l"),
+                    {{QStringLiteral(":l"), QStringLiteral("resistors")}})
+            .toString();
+    ASSERT_TRUE(test::MarkHeldInBackEndOnly({{resistor, "resistors"}}));
+    const QString askCommon = QStringLiteral("The library 'common' holds 1 part types");
+    const QString askResistors = QStringLiteral("The library 'resistors' holds 1 part types");
+
+    boxes.Expect(MsgAnswer::Yes, askCommon).Expect(MsgAnswer::Cancel, askResistors);
+    Unload();
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(boxes.Count(), boxesBefore + 2);
+    ExpectCommonWhole();
+    EXPECT_EQ(Ptypes("resistors"), 1);
+    EXPECT_EQ(Marked("resistors"), QStringList{resistor});
+    EXPECT_TRUE(Stamp("resistors", 0).isValid());
+
+    boxes.Expect(MsgAnswer::No, askCommon).Expect(MsgAnswer::Yes, askResistors);
+    Unload();
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(boxes.Count(), boxesBefore + 5) << "two questions, and the box that says 'common' was kept";
+    ExpectCommonWhole();
+    EXPECT_EQ(Ptypes("resistors"), 0);
+    EXPECT_TRUE(Marked("resistors").isEmpty());
+    EXPECT_FALSE(Stamp("resistors", 0).isValid());
 }
 
 // A part type of the library marked after the question (another member's write-back that PADS
